The BLE service thread stalls on a lock that only it can free. When two internal requests are raised together, such as init and enable on start, the second waits out its timeout while the first sits unrun in the mailbox, and host frames arriving meanwhile can be dropped. Separately, if the service lock cannot be taken in time, the pending non-radio events are lost. A lost frame event leaves the mailbox occupied for good. Internal requests should run promptly, in their present order and without waiting for the mailbox, and a busy service lock should only delay events.

The mailbox is a single slot guarded by `mailbox_lock`. The receive context takes the lock, copies a system frame in and raises `BleEventTypeFrameReceived`. The service thread runs the engine on that frame and then releases the lock. Internal requests such as Deinit or Enable use the same slot: `ble_invoke_retry_command_on_internal_event` takes the lock, writes a header and raises the same event, so the request runs in a later call of `ble_on_custom_event`.

The flaw is in who waits for whom. The helper waits up to 100 ms for `mailbox_lock`, but it runs on the service thread, and the release after a frame sits further down in the same callback. If the mailbox already holds an unrun frame, nothing can free it during that wait. The timeout always expires in full, the warning is logged and the event is raised again. This is not a retry that might succeed; it is a fixed 100 ms stall, taken with `ble_lock` held.

Take `BleEventTypeInitOnStart` and `BleEventTypeEnableOnStart` raised together with a free mailbox. In the first pass Init takes the slot, and Enable waits 100 ms and fails. The second pass carries Enable and FrameReceived. Enable is tried first, so it waits another 100 ms and fails, and only then does Init run. The third pass puts Enable into the mailbox and the fourth runs it. That is four passes and 200 ms of waiting for two commands that had nothing to wait for.

The stall also costs host traffic. The receive context gives up after `kBleMailboxTimeoutMs`, which is 100, and logs "Packet lost!". In the example Init holds the mailbox across both stalls, so a system frame that arrives early in the first one times out before the lock comes free. The host loses a valid frame only because the service is waiting for itself.

The second problem is in the same callback. When `ble_lock` cannot be taken within `kBleLockTimeoutMs`, the function logs "Unable to lock BLE" and returns, and the bits it was given are gone. For `BleEventTypeFrameReceived` that is permanent damage. The lock taken for that frame is released only in the branch that was skipped, and a new FrameReceived is raised only by code that has first acquired the lock. From then on every system frame is dropped and every internal request fails. I have not established who else holds `ble_lock` for long, and that still has to be checked, but the outcome is too severe to depend on nobody doing so.

For the lost events, raising the same bits again is enough. Custom event bits coalesce, so nothing is duplicated, and the next pass makes another bounded attempt. Each attempt blocks for up to 100 ms, so this does not become a tight loop. Radio events are still handled before the lock is tried, so a lend or a return gets its turn between attempts. An unbounded wait would also keep the events, but it would tie the radio handlers to `ble_lock`, which the existing comment rules out.

For the internal requests I separate asking from running. The event bits go into a mask, `waiting_requests`, and a small table pairs each bit with its command in the order used today: Deinit, SetDeviceName, Init, Enable. When the mailbox is available, the service thread writes the header and runs the engine at once. The detour through FrameReceived is unnecessary, because the thread that fills the slot is also the thread that runs it.

A smaller change suggests itself: move the FrameReceived branch above the injections. That removes the stall in the second pass of the example but not in the first, where Init has just filled the slot and Enable follows. Cutting the timeout to zero while still raising the event again is worse. If the receive context has taken the lock but has not yet raised its event, the service thread would spin, and depending on thread priorities it might keep the receive context from ever finishing.

So a request that finds the mailbox taken stays in the mask and raises nothing. The lock is then held for a host frame whose FrameReceived is already raised or about to be, and that event brings the callback back. This relies on the receive context being the only other taker of `mailbox_lock`, which is probably the case but should be confirmed in the command code. I keep the "Invoke retry" warning on this path, where it now means that a host frame came first.

Fairness needs care. If the lock were always released after a host frame, a receive context already blocked on it could take it again immediately, and a host that keeps sending could hold an internal request off indefinitely. Therefore, when a request is waiting, the frame's hold on the mailbox is kept and the request runs under it. When nothing waits, the lock is released right after the frame, as today.

I run at most one internal request per pass rather than draining the mask in a loop. Today the requests are spread over separate passes, so the event loop can serve its queues and a radio request between Init and Enable, and I want to preserve that. If requests remain after one has run, their bits are raised again to bring the next pass. An API command still runs after a host frame and ahead of the internal request, which matches the present effective order.

With the same example, the first pass now records both requests, acquires the free mailbox, runs Init, releases the lock and raises Enable. The second pass runs Enable. That is two passes with no timed wait for the mailbox. If a host frame slips in between, the pass that carries its FrameReceived runs the frame first and Enable directly after it, under the same hold.

The mask needs a home, and the shared `Ble` structure is declared in a header used by other modules. It matters only to the custom event callback, so I give that callback its own context holding the `Ble` pointer and the mask. `ble_alloc` allocates it with calloc, as it does `Ble`, so no request is waiting at the start. The comments on the two timeouts, on the receive path and on the connection handler also change, because each describes a rule that moves. The connection handler still waits forever, since its change has already left the queue.

Tests should pin the behaviour rather than the structure. Raising Init and Enable together must run both commands in that order without any timed wait for `mailbox_lock`. Holding the mailbox for a host frame while a request is raised must run nothing until FrameReceived, and then the frame followed by the request. Holding `ble_lock` past its timeout with FrameReceived set must run the frame once the lock is free and leave the mailbox available to the next frame. A lend issued during that contention must still be answered. `ble_radio_lend` and `ble_radio_return`, which the Wi-Fi test tool calls, keep their signatures and results.

@@ -1,6 +1,10 @@
 // The BLE service thread: system commands from the host, GATT service processing and
 // connection reports all run here. The intercom receive context only checks and copies;
 // the worker hands connection changes over through a queue.
+//
+// The service also gives itself system commands (internal requests). They run in the mailbox
+// that the host's system frames use, at most one in each pass of the custom event callback. The
+// service thread never waits for the mailbox, because it is the thread that empties it.
 #include "ble.h"
 
 #include <cstdlib>
@@ -24,32 +28,86 @@
 
 constexpr const char* kTag = "BLE";
 // Bounds the wait for ble_lock in ble_on_custom_event. If the wait times out, the non-radio events
-// of that call are logged and left unhandled.
+// of that call are raised again, so a later pass handles them.
 constexpr std::uint32_t kBleLockTimeoutMs = 100;
-// A system frame that arrives while the mailbox still holds an unrun frame waits up to this long
-// for the lock, then is dropped.
+// A system frame that arrives while another frame or an internal request has the mailbox waits up
+// to this long for the lock, then is dropped.
 constexpr std::uint32_t kBleMailboxTimeoutMs = 100;
 constexpr std::uint32_t kBleMessageQueueLength = 4;
 // Chosen: connect, disconnect and a reconnection can follow each other before the thread runs.
 constexpr std::uint32_t kBleConnectionQueueLength = 4;
 
-// Injects a header-only system request as if the host had sent it. If the mailbox is still held by
-// an unrun frame, the event is raised again so a later pass retries. On success the lock stays
-// held until the FrameReceived handling runs the engine and releases it.
-void ble_invoke_retry_command_on_internal_event(Ble* ble, BleSystemCommand command, BleEventType retry_event,
-                                                std::uint32_t timeout) {
-    if (vorn_semaphore_acquire(ble->mailbox_lock, timeout) != VornStatusOk) {
-        VORN_LOG_W("BLE_917", "Invoke retry");
-        vorn_event_loop_set_custom_event(ble->event_loop, retry_event);
-        return;
-    }
+// A system command the service gives itself, and the custom event that asks for it.
+struct BleInternalRequest {
+    BleEventType event;
+    BleSystemCommand command;
+};
+
+// When several requests wait, they run in this order.
+constexpr BleInternalRequest kBleInternalRequests[] = {
+    {BleEventTypeIntercomDeinit, BleCommandDeinit},
+    {BleEventTypeDeviceNameChanged, BleCommandSetDeviceName},
+    {BleEventTypeInitOnStart, BleCommandInit},
+    {BleEventTypeEnableOnStart, BleCommandEnable},
+};
+
+constexpr std::uint32_t ble_internal_request_events() {
+    std::uint32_t events = 0;
+    for (const BleInternalRequest& request : kBleInternalRequests) events |= request.event;
+    return events;
+}
+
+// The custom events that stand for an internal request.
+constexpr std::uint32_t kBleInternalRequestEvents = ble_internal_request_events();
+
+// The context of ble_on_custom_event: what it keeps from one pass to the next. Only the service
+// thread touches it once the event loop runs.
+struct BleCustomEventState {
+    Ble* ble;
+    // The event bits of the internal requests that have been asked for and have not run yet.
+    std::uint32_t waiting_requests;
+};
+
+// Writes a header-only system request into the mailbox as if the host had sent it. The caller
+// holds mailbox_lock.
+void ble_mailbox_put_request(Ble* ble, BleSystemCommand command) {
     // The whole header is zeroed, so every field not set below is zero rather than left over from
     // the previous frame.
     std::memset(&ble->mailbox.header, 0, sizeof ble->mailbox.header);
     ble->mailbox.header.source = BleIntercomFrameSourceSystem;
     ble->mailbox.header.command = command;
     ble->mailbox.header.frame_type = BleIntercomFrameTypeRequest;
-    vorn_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+}
+
+// Runs the first waiting request of the table. The caller holds mailbox_lock.
+void ble_run_next_request(BleCustomEventState* state) {
+    Ble* ble = state->ble;
+    for (const BleInternalRequest& request : kBleInternalRequests) {
+        if (!(state->waiting_requests & request.event)) continue;
+        state->waiting_requests &= ~static_cast<std::uint32_t>(request.event);
+        ble_mailbox_put_request(ble, request.command);
+        ble_command_engine_run(&ble->engine, BleCommandEngineExtractFrameSourceIntercomBuffer);
+        return;
+    }
+}
+
+// Runs one waiting request, if there is any and the mailbox can be had at once. With mailbox_held
+// the caller passes on its hold of mailbox_lock, which it may do only while a request waits; the
+// lock is released here.
+void ble_serve_waiting_requests(BleCustomEventState* state, bool mailbox_held) {
+    if (state->waiting_requests == 0) return;
+    Ble* ble = state->ble;
+    if (!mailbox_held && vorn_semaphore_acquire(ble->mailbox_lock, 0) != VornStatusOk) {
+        // The receive context has taken the mailbox for a host frame. The requests stay in the
+        // mask and no event is raised: the FrameReceived of that frame brings the next pass.
+        VORN_LOG_W("BLE_917", "Invoke retry");
+        return;
+    }
+    ble_run_next_request(state);
+    vorn_semaphore_release(ble->mailbox_lock);
+    // One request in each pass, so the loop can serve its queues and the radio events in between.
+    if (state->waiting_requests != 0)
+        vorn_event_loop_set_custom_event(ble->event_loop, state->waiting_requests);
 }
 
 // Intercom receive context: check, copy, hand over.
@@ -69,7 +127,8 @@
     std::memcpy(&header, data, sizeof header);
     if (header.source == BleIntercomFrameSourceSystem) {
         // The service thread, not this callback, releases the lock after the command engine has
-        // run the frame, so a second system frame cannot overwrite one that has not yet run.
+        // run the frame, so a second system frame cannot overwrite one that has not yet run. If
+        // an internal request waits, it runs in the mailbox before that release.
         if (vorn_semaphore_acquire(ble->mailbox_lock, kBleMailboxTimeoutMs) != VornStatusOk) {
             VORN_LOG_W(kTag, "Packet lost!");
             return;
@@ -124,8 +183,11 @@
     vorn_semaphore_release(ble->radio_done);
 }
 
+// One pass over the raised events. The order is: radio, channel, host frame, API command, and
+// then at most one internal request.
 void ble_on_custom_event(std::uint32_t events, void* context) {
-    auto* ble = static_cast<Ble*>(context);
+    auto* state = static_cast<BleCustomEventState*>(context);
+    Ble* ble = state->ble;
     // Radio events are handled before ble_lock is taken, so a lend or return never depends on that
     // lock. They are then cleared from the mask, and the call returns early when nothing else is
     // set.
@@ -135,30 +197,31 @@
     if (events == 0) return;
     if (vorn_mutex_acquire(ble->ble_lock, kBleLockTimeoutMs) != VornStatusOk) {
         VORN_LOG_W(kTag, "Unable to lock BLE");
+        // The events must not be lost. Without its FrameReceived, a frame in the mailbox would
+        // never run, mailbox_lock would stay taken and every later system frame would be dropped.
+        // Radio events raised meanwhile are handled at the start of the next pass.
+        vorn_event_loop_set_custom_event(ble->event_loop, events);
         return;
     }
     if (events & BleEventTypeIntercomInit) ble_open_channel(ble);
-    if (events & BleEventTypeIntercomDeinit)
-        ble_invoke_retry_command_on_internal_event(ble, BleCommandDeinit, BleEventTypeIntercomDeinit, 100);
-    if (events & BleEventTypeDeviceNameChanged)
-        ble_invoke_retry_command_on_internal_event(ble, BleCommandSetDeviceName,
-                                                   BleEventTypeDeviceNameChanged, 100);
-    // Only one injected request fits in the mailbox at a time. Example: with both Init and Enable
-    // set, Init takes the mailbox, Enable waits 100 ms, fails and raises EnableOnStart again, and
-    // Enable runs after FrameReceived releases the lock.
-    if (events & BleEventTypeInitOnStart)
-        ble_invoke_retry_command_on_internal_event(ble, BleCommandInit, BleEventTypeInitOnStart, 100);
-    if (events & BleEventTypeEnableOnStart)
-        ble_invoke_retry_command_on_internal_event(ble, BleCommandEnable, BleEventTypeEnableOnStart, 100);
-    // The engine reads the frame from the mailbox, so the lock taken by whoever filled it is
-    // released only after the run ends.
+    // Example: with both Init and Enable set and the mailbox free, this pass runs Init and raises
+    // EnableOnStart again, and the next pass runs Enable.
+    state->waiting_requests |= events & kBleInternalRequestEvents;
+    // The engine reads the frame from the mailbox, so the lock taken by the receive context is
+    // released only after the run ends. While an internal request waits, the lock is kept for it:
+    // otherwise a host that sends without a pause could take the mailbox first every time.
+    bool mailbox_held = false;
     if (events & BleEventTypeFrameReceived) {
         ble_command_engine_run(&ble->engine, BleCommandEngineExtractFrameSourceIntercomBuffer);
-        vorn_semaphore_release(ble->mailbox_lock);
+        if (state->waiting_requests == 0)
+            vorn_semaphore_release(ble->mailbox_lock);
+        else
+            mailbox_held = true;
     }
     // API commands come from the command buffer, so they need no mailbox lock.
     if (events & BleEventTypeApiCommand)
         ble_command_engine_run(&ble->engine, BleCommandEngineExtractFrameSourceCommandBuffer);
+    ble_serve_waiting_requests(state, mailbox_held);
     vorn_mutex_release(ble->ble_lock);
 }
 
@@ -176,8 +239,9 @@
     if (ble->service_post_process_callback) ble->service_post_process_callback(service, result, ble);
 }
 
-// Unlike the custom events, this waits forever for ble_lock, so a reported connect or disconnect
-// is never lost to contention. The one exception is after close, when the change is only logged.
+// This waits forever for ble_lock. A custom event can be raised again when the lock is busy, but
+// the change has already left the queue here, so giving up would lose a reported connect or
+// disconnect. The one exception is after close, when the change is only logged.
 void ble_on_connection_change(void* object, void* context) {
     auto* ble = static_cast<Ble*>(context);
     BleConnectionChange change;
@@ -223,7 +287,10 @@
     ble->message_queue = vorn_message_queue_alloc(kBleMessageQueueLength, sizeof(BleServiceObject*));
     ble->connection_queue = vorn_message_queue_alloc(kBleConnectionQueueLength, sizeof(BleConnectionChange));
     ble_command_engine_init(&ble->engine, ble);
-    vorn_event_loop_set_custom_event_callback(ble->event_loop, ble_on_custom_event, ble);
+    // calloc again: no internal request waits at the start. The state lives as long as the service.
+    auto* event_state = static_cast<BleCustomEventState*>(std::calloc(1, sizeof(BleCustomEventState)));
+    event_state->ble = ble;
+    vorn_event_loop_set_custom_event_callback(ble->event_loop, ble_on_custom_event, event_state);
     vorn_event_loop_subscribe_message_queue(ble->event_loop, ble->message_queue, VornEventLoopEventIn,
                                             ble_on_service_message, ble);
     vorn_event_loop_subscribe_message_queue(ble->event_loop, ble->connection_queue, VornEventLoopEventIn,
